The floor benchmark prints "ok" and exits with 0 whether it filed its tickets, renamed them to .bad or left them untouched. A run over a badly prepared inbound directory can therefore pass for a very fast floor. Please add a `--tally` option, usable with or without `--lease` and in either order. When a run gets through the directory, it should report on stderr how many tickets were filed, how many of those replaced an existing file, how many became .bad and how many were left. Standard output, exit status and existing invocations must stay as they are.

The floor exists to give a limit that other timings are compared with, so its number is only useful if the run did the work. At present nothing says whether it did. A ticket without an Area or File line is skipped with a bare `continue`, the result of the rename to .bad is thrown away, and a failed move just means that `unlink` is not called. After the loop the program closes the directory, writes "ok" and returns 0 in all of these cases.

Take an inbound directory with three tickets: one whose file is present and whose name is free in the area, one whose file is missing, and one without an Area line. Today the output is "ok" and the status is 0, exactly as if all three had been filed. With `--tally` the same run also writes "filed 1 (replaced 0), bad 1, left 1" to stderr. If someone forgets to restore the inbound directory between two runs, the second run reports "filed 0 (replaced 0), bad 0, left 1" instead of looking like a remarkable speed-up.

I want the counts to come from calls that the loop makes anyway, because an extra system call per ticket would spoil the floor itself. The return values of `rename` and `unlink` already say what happened, so the cost per ticket is a test and an increment. The increments are unconditional, and the option only decides whether the line is printed. Printing happens once, after `closedir`, so it adds one report to the whole run.

The categories have to be exact to be useful. I count a ticket as filed only if its file was moved and the ticket itself was removed. If the move succeeds but `unlink` fails, the ticket is still in the inbound directory, so it counts as left. In the same way a ticket counts as bad only if the rename to .bad succeeds, and otherwise it is left. Each ticket that gets through its pass of the loop then lands in exactly one of filed, bad and left, and the three add up to the number of tickets handled.

The replaced count is a part of filed, not a fourth category. It is worth having because that path costs more: when the no-replace rename fails with `EEXIST`, the code calls `lstat` on the destination and then makes a second `rename`. Two runs that both file every ticket are not comparable if one started with an empty area and the other with a full one. The flag for it is declared between the first rename and the check of `errno`, which is safe because initialising a `bool` does not touch `errno`.

The argument handling has to change too. It recognises `--lease` only when there are exactly four arguments including the program name, and it computes the directory positions from that one flag. Adding a second flag to that arithmetic would be awkward, so I read options in a loop for as long as more than two arguments remain, and the last two are the directories. An unknown word among the options returns 2, as a wrong argument count does today.

That condition also keeps the old invocations intact. With two arguments the loop does not run at all, so even a directory whose name looks like an option is still taken as a directory. `--lease in/ out/` sets the flag and leaves `in/` and `out/`, and `foo in/ out/` still returns 2. Calls with more than three arguments, which are always refused now, become valid if all the leading ones are known options. A repeated option is accepted as a harmless side effect.

The report goes to stderr so that a script that checks for "ok" on standard output still reads the same bytes. I considered a non-zero exit status when tickets are left, but that would turn a measuring aid into a judgement, and an inbound directory may hold such tickets on purpose. A run that stops early with status 1, for instance because the directory cannot be opened, prints no tally, since partial counts would describe a run that is of no use as a measurement anyway.

A test should run the three-ticket directory and check the stderr line, then repeat it with a regular file already at the destination and expect "filed 1 (replaced 1)". It should also check that both orders of the two options are accepted, that an unknown option gives 2, and that without `--tally` this loop leaves stderr empty. The usage comment has to describe the new option, and its closing sentence should name the floor as its subject, because "It" would otherwise seem to refer to the option just described.

@@ -1,9 +1,13 @@
 // The floor: only the system calls that filing a ticket needs, with none of
-// the program's structure. Usage: bench_floor [--lease] INBOUND/ FILEECHO/
+// the program's structure. Usage:
+//   bench_floor [--lease] [--tally] INBOUND/ FILEECHO/
 // --lease adds the one call KOB_tic makes beyond it: a read lease on each
 // ticket, which is refused while another process has the ticket open to
 // write, so that the cost of that call is told from the program's own.
-// It is the limit to measure against, not a product: no error report, no
+// --tally writes to stderr, once the directory is done, what became of the
+// tickets, so that a run that filed nothing is not taken for a fast one. It
+// adds no system call per ticket.
+// The floor is the limit to measure against, not a product: no error report, no
 // profile, no care for what it does not expect.
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,12 +41,37 @@
   return false;
 }
 
+// What became of the tickets, told by the calls that are made anyway.
+struct Tally {
+  size_t filed = 0;     // The file was moved and the ticket removed.
+  size_t replaced = 0;  // Those of them that took the place of a file.
+  size_t bad = 0;       // The ticket was renamed to .bad.
+  size_t left = 0;      // The ticket is still there under its name.
+};
+
+void Print(const Tally& tally) {
+  std::fprintf(stderr, "filed %zu (replaced %zu), bad %zu, left %zu\r\n",
+               tally.filed, tally.replaced, tally.bad, tally.left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lease = argc == 4 && std::strcmp(argv[1], "--lease") == 0;
-  if (argc != 3 + lease) return 2;
-  const std::string in = argv[1 + lease], out = argv[2 + lease];
+  bool lease = false, print_tally = false;
+  int at = 1;
+  // The last two arguments are the directories, whatever they look like.
+  for (; argc - at > 2; ++at) {
+    if (std::strcmp(argv[at], "--lease") == 0) {
+      lease = true;
+    } else if (std::strcmp(argv[at], "--tally") == 0) {
+      print_tally = true;
+    } else {
+      return 2;
+    }
+  }
+  if (argc - at != 2) return 2;
+  const std::string in = argv[at], out = argv[at + 1];
+  Tally tally;
   DIR* dir = opendir(in.c_str());
   if (!dir) return 1;
   char buffer[4096];
@@ -58,8 +87,10 @@
     close(fd);
     if (got < 0) return 1;
     if (!Take(buffer, got, "Area ", &area) ||
-        !Take(buffer, got, "File ", &file))
+        !Take(buffer, got, "File ", &file)) {
+      ++tally.left;
       continue;
+    }
     for (char& c : area) {
       if (c == '.') c = '_';
     }
@@ -69,18 +100,29 @@
     const std::string source = in + file, destination = area_dir + "/" + file;
     if (lstat(source.c_str(), &st) != 0) {
       const std::string bad = ticket.substr(0, ticket.size() - 4) + ".bad";
-      rename(ticket.c_str(), bad.c_str());
+      if (rename(ticket.c_str(), bad.c_str()) == 0) {
+        ++tally.bad;
+      } else {
+        ++tally.left;
+      }
       continue;
     }
     // The no-replace rename first; only a name that is taken is looked at.
     bool moved = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD,
                            destination.c_str(), RENAME_NOREPLACE) == 0;
+    bool replaced = false;
     if (!moved && errno == EEXIST && lstat(destination.c_str(), &st) == 0 &&
         S_ISREG(st.st_mode))
-      moved = rename(source.c_str(), destination.c_str()) == 0;
-    if (moved) unlink(ticket.c_str());
+      moved = replaced = rename(source.c_str(), destination.c_str()) == 0;
+    if (moved && unlink(ticket.c_str()) == 0) {
+      ++tally.filed;
+      if (replaced) ++tally.replaced;
+    } else {
+      ++tally.left;
+    }
   }
   closedir(dir);
+  if (print_tally) Print(tally);
   std::fputs("ok\r\n", stdout);
   return 0;
 }
